A start-up trace run that names a segment plan instead of a map never ends by itself, because the run only waits for a map to be read. Tracing should also work for a plan: report when it is read, then quit after the map view paints.

In a trace run, QuitAfterMapPaint quits on a Paint event of the map view, but only while mapIn_ is true. With a file named at start, mapIn_ begins as false, and the only thing that sets it is the session's fileNameChanged signal. The command line accepts a plan as well as a map. Opening a plan announces segmentPlanChanged and leaves the map document alone, so fileNameChanged probably never comes. Every Paint event then fails the condition and the traced editor stays open, which stalls a script that waits for it.

I add a second connection, to segmentPlanChanged, which marks a plan-read phase and sets the same flag. A separate phase name keeps map-read truthful for anyone reading the trace. The alternative is to stop waiting when the named file is a plan, but the run could then quit on a paint that comes before the plan is read, and the measurement would miss that work. Since the flag now covers both kinds of file, I rename it to fileIn_ and the constructor parameter to waitForFile.

The flag alone is not enough. The map view may already have painted by the time the plan is read, and a plan does not replace the map, so no further Paint event is certain. The plan handler therefore calls update() on the map view. If a paint is already pending, Qt merges the two requests. The map handler needs no such call, because a newly read map is repainted anyway. Capturing mapPaint by reference is safe because the filter is its child and the connection ends with the filter.

Take a start with demo.map: the flag goes from false to true on fileNameChanged, map-read is marked and the next paint quits, both now and afterwards. With town.mp the flag stays false today; with the new connection it becomes true, plan-read is marked and the requested paint leads to first-paint and the quit. A plan that cannot be read announces nothing, so that run still waits. A test should start a traced run with a valid plan and check that plan-read comes before first-paint and that the process exits.

@@ -38,20 +38,27 @@
   }
 };
 
-// For the start-up trace: the run ends once the map view has painted, after the named map is in.
+// For the start-up trace: the run ends once the map view has painted, after the named map or
+// plan is in.
 class QuitAfterMapPaint : public QObject {
  public:
-  QuitAfterMapPaint(QWidget& mapPaint, tarnwick::EditorSession& session, bool waitForMap)
-      : QObject(&mapPaint), mapIn_(!waitForMap) {
+  QuitAfterMapPaint(QWidget& mapPaint, tarnwick::EditorSession& session, bool waitForFile)
+      : QObject(&mapPaint), fileIn_(!waitForFile) {
     mapPaint.installEventFilter(this);
     connect(&session, &tarnwick::EditorSession::fileNameChanged, this, [this] {
       tarnwick::MarkStartupPhase("map-read");
-      mapIn_ = true;
+      fileIn_ = true;
+    });
+    connect(&session, &tarnwick::EditorSession::segmentPlanChanged, this, [this, &mapPaint] {
+      tarnwick::MarkStartupPhase("plan-read");
+      fileIn_ = true;
+      // A plan leaves the map as it is, so the view may have no paint left to come.
+      mapPaint.update();
     });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && mapIn_ && !quitting_) {
+    if (event->type() == QEvent::Paint && fileIn_ && !quitting_) {
       quitting_ = true;
       // Queued, so that it comes once this paint is done.
       QMetaObject::invokeMethod(this, [] {
@@ -63,7 +70,7 @@
   }
 
  private:
-  bool mapIn_;
+  bool fileIn_;
   bool quitting_ = false;
 };
 
